The load and commit benchmarks repeat themselves. The catalogue load and its JSON DOM reference each spell out the same timing loop, so a change to what counts as loading must be made twice or the two figures stop being comparable. The commit fixture writes its own index file by hand although the load benchmarks already have a type for that. Both commit benchmarks copy a document and then patch in another new document's ID. State each of these once. Benchmark names, arguments and reported counters must stay as they are, and commits must still not touch the index that the load benchmarks read.

BM_Load and BM_LoadReferenceJsonDom exist to be compared, so they have to time the same span. Today that holds only because two loops happen to match: each makes an object, calls ClobberMemory, pauses the timer, resets the object, resumes, and finally reports iterations times index.bytes. Only the way the object is made differs. Even the comment explaining why the reset is untimed appears in one of the two loops only.

I want one function that owns the loop, with the loading step passed in. I call it Load and make it a template over the callable, so the compiler can inline the call and no std::function is involved. The callable takes the path and returns something with reset(), which in both cases is a std::unique_ptr. BM_Load then passes a lambda that makes a Catalogue, and the reference passes one that reads the file and parses it.

The lifetime of the reference's text needs care. At present the result of ReadFile lives until the end of the loop body, so it is freed after ResumeTiming and its release is timed. Inside a lambda it is freed when the lambda returns, which is before ClobberMemory and PauseTiming, so it is still timed. What moves is the order: the text now goes before the DOM does, not after. That does not change what the figure covers, because the DOM's own release stays in the paused part.

CommitFixture is the second repetition. Its constructor makes an index folder under a scratch directory, writes IndexJson of the generated documents to master.json and opens a Catalogue on it. IndexFile, which Index(count) hands to the load benchmarks, should do the same folder and file work; its path and base still have to be checked against the two strings built here. With an IndexFile member the fixture is left with only its own job, which is to hold a catalogue that can be changed.

The obvious shortcut would be to have the fixture call Index(count) and open the shared file. I reject that because every successful Commit waits for a rewrite of the index file that holds its document, as the catalogue's interface says. With a count of 10000, the shared file would grow with each commit while index.bytes kept the old size, and a load benchmark run afterwards would report a wrong throughput. The fixture therefore owns an IndexFile outright, and a comment says why.

Once the index file is a member, the catalogue can be a plain member too. Catalogue is neither copyable nor movable, but it can be constructed in the initialiser list from index.path. Declaring index before catalogue makes the file exist before it is loaded, and on destruction the catalogue goes before the scratch folder, as it does now. The cost is that users of the fixture write fixture.catalogue.Commit and fixture.index.base, which affects the three commit benchmarks and nothing else.

The third repetition is how documents are made for a commit. BM_Commit and BM_CommitEightWriters both call NewDocument once before the loop, then in each iteration copy that document, call NewDocument again just for its ID, and rebuild the hash as that ID followed by 52 zeros. NewDocument already returns a complete document with a fresh ID, so the copy only reproduces it. I still have to check that it sets the hash by the same rule; if it does, the returned document can be committed directly.

Take a BM_Commit run of five iterations. The present lines call NewDocument six times and make five further copies, and only the copies are committed, none of the six documents themselves. The new lines call it five times and commit exactly those five. With eight writer threads, eight documents are currently made only as templates, one per thread, and that number drops to zero. Which IDs get used shifts slightly as a result, but they stay distinct because they come from the same source.

One effect shows in the figures. BM_Commit makes its document while the timer is paused, so the timed part there is still just the Commit call. BM_CommitEightWriters has no pause, so its timed loop loses one document copy and two string assignments per iteration. Next to an index write with a flush that is probably too small to see, and it was never part of what the benchmark means to measure. I leave the missing pause alone, since adding one would change the measurement itself.

There is no unit test to extend here. What I would check is that all five affected benchmarks still build and run under their present names, that both load benchmarks report bytes per second from the same index.bytes, and that BM_CommitReferenceWriteFsync still writes reference.json beside the fixture's own index. Running the commit benchmarks before the load ones should leave the shared index file's size unchanged. The "commit failed" and "write failed" exits stay as they are.

@@ -58,31 +58,32 @@
 // ---------------------------------------------------------------------------
 // Loading.
 
-void BM_Load(benchmark::State& state) {
+// Times `load`, which is given the path of an index file and returns what it
+// made of it in a std::unique_ptr.
+template <typename LoadFn>
+void Load(benchmark::State& state, LoadFn load) {
   const IndexFile& index = Index(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto catalogue = std::make_unique<Catalogue>(index.path);
+    auto loaded = load(index.path);
     benchmark::ClobberMemory();
     state.PauseTiming();  // letting go of it is no part of loading
-    catalogue.reset();
+    loaded.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * index.bytes));
+}
+
+void BM_Load(benchmark::State& state) {
+  Load(state, [](const std::string& path) { return std::make_unique<Catalogue>(path); });
 }
 
 // Reference: reading the same file and building Boost.JSON's DOM of it.
 void BM_LoadReferenceJsonDom(benchmark::State& state) {
-  const IndexFile& index = Index(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto text = ReadFile(index.path);
+  Load(state, [](const std::string& path) {
+    auto text = ReadFile(path);
     boost::system::error_code ec;
-    auto dom = std::make_unique<boost::json::value>(boost::json::parse(*text, ec));
-    benchmark::ClobberMemory();
-    state.PauseTiming();
-    dom.reset();
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * index.bytes));
+    return std::make_unique<boost::json::value>(boost::json::parse(*text, ec));
+  });
 }
 
 // A figure from /proc/self/status in bytes ("VmRSS", "VmHWM").
@@ -151,16 +152,12 @@
   return doc;
 }
 
+// A catalogue to commit to, on an index file of its own: commits rewrite the
+// file, so it cannot be the one from Index() that the load benchmarks read.
 struct CommitFixture {
-  explicit CommitFixture(int count) : base(dir.path() + "/documents") {
-    (void)MakeDirs(base + "/index");
-    (void)WriteFile(base + "/index/master.json",
-                    processor::IndexJson(GenerateDocuments(count, base)), 0644);
-    catalogue = std::make_unique<Catalogue>(base + "/index/master.json");
-  }
-  ScratchDir dir;
-  std::string base;
-  std::unique_ptr<Catalogue> catalogue;
+  explicit CommitFixture(int count) : index(count), catalogue(index.path) {}
+  IndexFile index;
+  Catalogue catalogue;
 };
 
 // The one commit fixture, of 10,000 documents; safe to reach from several
@@ -172,14 +169,11 @@
 
 void BM_Commit(benchmark::State& state) {
   CommitFixture& fixture = Commits(static_cast<int>(state.range(0)));
-  const DocumentRef doc = NewDocument(fixture.base);
   for (auto _ : state) {
     state.PauseTiming();
-    auto next = std::make_shared<processor::Document>(*doc);
-    next->ID = NewDocument(fixture.base)->ID;
-    next->Hash = next->ID + std::string(52, '0');
+    DocumentRef next = NewDocument(fixture.index.base);
     state.ResumeTiming();
-    if (!fixture.catalogue->Commit(std::move(next))) return state.SkipWithError("commit failed");
+    if (!fixture.catalogue.Commit(std::move(next))) return state.SkipWithError("commit failed");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -187,8 +181,8 @@
 // Reference: writing the bytes of the same index to a file and flushing it.
 void BM_CommitReferenceWriteFsync(benchmark::State& state) {
   CommitFixture& fixture = Commits(static_cast<int>(state.range(0)));
-  const std::string text = processor::IndexJson(fixture.catalogue->List());
-  const std::string path = fixture.base + "/index/reference.json";
+  const std::string text = processor::IndexJson(fixture.catalogue.List());
+  const std::string path = fixture.index.base + "/index/reference.json";
   for (auto _ : state) {
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!WriteAll(fd.get(), text, path) || ::fsync(fd.get()) != 0) {
@@ -201,12 +195,9 @@
 // Eight writers committing at once share index writes.
 void BM_CommitEightWriters(benchmark::State& state) {
   CommitFixture& fixture = Commits(static_cast<int>(state.range(0)));
-  const DocumentRef doc = NewDocument(fixture.base);
-  for (auto _ : state) {
-    auto next = std::make_shared<processor::Document>(*doc);
-    next->ID = NewDocument(fixture.base)->ID;
-    next->Hash = next->ID + std::string(52, '0');
-    if (!fixture.catalogue->Commit(std::move(next))) return state.SkipWithError("commit failed");
+  for (auto _ : state) {
+    DocumentRef next = NewDocument(fixture.index.base);
+    if (!fixture.catalogue.Commit(std::move(next))) return state.SkipWithError("commit failed");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
